The test comparing portrait and landscape pictures can pass without any picture: if both runs exit cleanly but write no shot, two empty results compare equal. Its three runs also share one save directory, so a later run can start from saves an earlier one left behind. Make the test fail when a picture is missing, and start each of its runs without earlier saves.

LandscapeAnd555DisplaysShowTheSamePicture runs the game three times and asserts exit code 0 each time. It then compares the bytes of p.png and l.png, but for those two files it never checks that there are any bytes. Only f.png, the portrait555 picture, has a check that it is not empty. A missing file probably reads back as an empty vector, so equality alone does not prove that the two displays show the same picture.

Suppose the game exits with 0 but silently skips the shot in the default and landscape565 runs. Under the present lines, both ReadBytes calls return an empty vector, EXPECT_EQ compares empty with empty, and the main claim of the test passes. Under the new lines, each of those runs fails its own check that the picture has bytes, and the message carries the display option in use. If only the landscape picture is missing, the comparison fails today as well, but the new check also states the cause directly.

The second weakness is in how the command line is built. Dirs() calls MakeTempDir, which gives a fresh empty directory, but its result is stored once in common and reused. All three runs therefore get the same --save-dir, and the landscape run starts with whatever the portrait run saved there. Whether two frames on the title page save anything still has to be checked, but a test about displays should not depend on it. Both sides of the comparison should start from the same state, so that the display is the only difference between them.

I could add two EXPECT_FALSE lines and call Dirs() in each command, but that repeats the same run, exit check and read three times, and the next display added could easily miss one of them. A small helper beside Dirs() is a better fit. It takes the extra options, runs two frames with a new save directory, checks the exit code and the picture, and returns the bytes. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ and EXPECT_FALSE still mark the calling test as failed, and the only difference is that the later runs go ahead after a failure. I also stream the run's stderr into the exit code message, which the present assertions leave out.

The shot index stays 1 with --frames 2, so the picture is still the second drawn frame, and the default run still passes no --display option. The portrait and landscape bytes must still be identical. For portrait555 the test still requires only that a picture exists, because nothing here says that its bytes should match the others. That check now sits in the helper, so the test only has to make the call, and a short comment there explains why the result is not used.

@@ -13,6 +13,19 @@
 // the built data directory.
 std::string Dirs() {
     return " --data-dir " + test::BuildDataDir() + " --save-dir " + test::MakeTempDir();
+}
+
+// Runs two frames with these extra options and a save directory of its own, and returns the picture
+// of the second. A failed run or a missing picture fails the test here: two missing pictures would
+// compare equal.
+std::vector<uint8_t> SecondFrameShot(const std::string& options) {
+    const std::string path = test::MakeTempDir() + "/shot.png";
+    const auto run =
+        test::RunGame("--headless --frames 2" + options + " --shot 1:" + path + Dirs());
+    EXPECT_EQ(run.exitCode, 0) << "options:" << options << "\n" << run.err;
+    const std::vector<uint8_t> picture = test::ReadBytes(path);
+    EXPECT_FALSE(picture.empty()) << "no picture, options:" << options;
+    return picture;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -46,17 +59,12 @@
 }
 
 TEST(HeadlessRun, LandscapeAnd555DisplaysShowTheSamePicture) {
-    const std::string dir = test::MakeTempDir();
-    const std::string common = "--headless --frames 2" + Dirs();
-    ASSERT_EQ(test::RunGame(common + " --shot 1:" + dir + "/p.png").exitCode, 0);
-    ASSERT_EQ(test::RunGame(common + " --display landscape565 --shot 1:" + dir + "/l.png").exitCode,
-              0);
-    // Portrait and landscape runs of the same frame must give identical bytes; the 555 run is only
-    // required to produce a picture.
-    EXPECT_EQ(test::ReadBytes(dir + "/p.png"), test::ReadBytes(dir + "/l.png"));
-    ASSERT_EQ(test::RunGame(common + " --display portrait555 --shot 1:" + dir + "/f.png").exitCode,
-              0);
-    EXPECT_FALSE(test::ReadBytes(dir + "/f.png").empty());
+    const std::vector<uint8_t> portrait = SecondFrameShot("");
+    const std::vector<uint8_t> landscape = SecondFrameShot(" --display landscape565");
+    // Portrait and landscape runs of the same frame must give identical bytes.
+    EXPECT_EQ(portrait, landscape);
+    // The 555 run is only required to produce a picture, which the helper checks.
+    SecondFrameShot(" --display portrait555");
 }
 
 TEST(HeadlessRun, MalformedInputIsRefusedBeforeRunning) {
